The widget tests depend on each other's leftovers. A slot that changes the interface language restores it only in its last line, so a failed check passes the wrong language on to the next slot. One long slot covers the activity log's empty view, line format and both answers to the clear question, so an early failure hides the rest. Nothing confirms that the question was really asked. I want each slot to start in English with an empty log, and the log behaviour checked in separate cases, including the order of recent entries and logging after a clear.

The opening comment says that slots which change the language set it to "en" as their last step, so that the next slot starts from a known one. That holds only when the slot reaches its last step. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips everything below it, including the line that restores the language. The promise therefore breaks exactly when something has gone wrong, which is when I need the remaining results to be trustworthy.

A concrete case is the About dialog slot. It checks a dialog built for "nl" and then calls setLanguage("en"). If the QCOMPARE on the home page label fails, the function returns with the language still at "nl", and the activity log slot after it runs in "nl". With the language set before each slot, the same failure leaves "nl" behind for a moment, but the next slot still begins with "en".

The starting language of the very first slot is not settled either, because initTestCase() only opens the log. The settings object probably takes its values from the user's own store when it is created, so a developer who uses the program in another language may begin the run in that language. Restoring the language at the end of a slot does nothing for this. Setting it at the start covers both situations with one line.

Qt Test already has the right hook: a private slot called init() runs before each test function, while initTestCase() runs once. I put the language and the log reset there. I prefer this to a guard object in each slot that touches the language, because a guard has to be remembered by whoever writes the next slot, and it does not cover the first one. I also prefer it to cleanup(), which again leaves the first slot with whatever it finds.

Emptying the log in init() is safe because initTestCase() has by then pointed the log manager at the temporary folder, and Qt Test does not go on to the slots if that check fails. The manager's clear() empties the log and deletes its file, so every slot begins with no entries and no file. The present log slot already calls clear() first, so this is the same operation moved to a place where all slots share it.

The log slot is the larger problem. It checks an empty viewer, adds two entries, checks the text format, answers No, checks that the entries survive, answers Yes and checks that they are gone. If the regular expression for the Schedule line fails, none of the confirmation checks run, although they have nothing to do with the format. I want a separate slot for each behaviour, so that one failure names one behaviour and the others still report.

The checks around the question are also weaker than they look. answerNextQuestion() arms a timer and returns, and it never reports whether a box was found. Suppose that onClearLogsClicked() returned at once without asking. After the No step, recent(10) would still hold 2 entries and the file would still exist, so both checks would pass. Only the later Yes step would fail, on recent(10).isEmpty(), and that points away from the missing question.

There is a second effect in that situation. The timer armed for the first question would still be pending, because no event loop ran to deliver it, and it could answer a box opened later by other code. With two answers armed in a row, it would be hard to tell which one reached which box. A helper that only sets things up for a future call cannot notice this.

So I replace it with clearLogsAnswering(), which arms the answer, calls onClearLogsClicked() and returns whether a question was answered. The timer gets a local QObject as its context. When no box opens, that object is destroyed on return and the pending shot goes with it. The lambda writes to a local bool by reference, which is safe because the context is declared after the bool and is destroyed before it. In the example above, the helper returns false and the No slot fails on its first check, at the question itself.

I considered a counter member that init() resets, but it would spread one fact over three places and would still leave the stale timer alive. The way of finding the box stays as it is: the first visible QMessageBox among the top-level widgets gets the click. The flag is set just before the click, and the caller must still ask for a button that the box offers.

Splitting must not lose anything that the single slot covers. One easily missed point is that the same dialog is asked twice, first with No and then with Yes. If I only wrote two independent slots, nobody would check that a refusal leaves the button working. The No slot therefore ends by answering Yes in the same dialog and expecting an empty log. It also compares the shown text before and after the refusal, since the user should see no change.

The Yes slot gains a starting check that the file exists. Without it, the later check that the file is gone could pass because it was never written. After clearing, the slot adds "Recording renamed" and opens a second viewer. I expect the file to be back and exactly one line ending in "[Manual] Recording renamed (Success)". This pins down that clearing empties the log rather than switching it off, and that old entries do not return.

The order of recent entries deserves its own slot, because recent() is documented as returning the last n entries, oldest first, and recent(10) on two entries cannot show that it cuts from the right end. With "Recording saved", "Encoder failed" and "Recording renamed" in the log, recent(2) must give "Encoder failed" with success false and then "Recording renamed" with success true. An implementation that returned the first two, or reversed them, would fail here.

Two small adjustments follow from the new starting state. The "nl" dialog becomes its own slot and no longer restores "en" itself. The alignment slot first checks AlignLeft before it switches to "ar", which shows that the slot really begins in English and that the alignment changes in both directions. I leave the limit on stored entries alone, because how the manager treats small limits still has to be checked. The opening comment must describe the new arrangement, since its sentence about the last step stops being true.

@@ -2,9 +2,10 @@
  * Drives a link button, the About dialog and the activity log viewer through their public calls
  * and simulated events, then reads the outcome back from child widgets and the log. The slots
  * share two process-wide singletons: the settings, whose language picks texts and alignment, and
- * the log manager, which is pointed at a temporary folder before the first test. Slots that change
- * the language set it to "en" as their last step, so the next slot starts from a known one. The
- * log test clears the log first, then adds entries and answers the confirmation box from a timer.
+ * the log manager, which is pointed at a temporary folder before the first test. init() runs before
+ * every slot, sets the language to "en" and empties the log, so no slot depends on what an earlier
+ * one left behind, even when that one failed halfway. The activity log slots add the entries they
+ * need, and the confirmation box is answered from a timer.
  */
 #include "recorder/widgets/LinkButton.h"
 #include "recorder/dialogs/MCsAboutDialog.h"
@@ -29,15 +30,27 @@
     // Deleted together with the test object, so the log file lasts no longer than the run.
     QTemporaryDir m_logDir;
 
-    // Answers the next question box with the given button.
-    static void answerNextQuestion(QMessageBox::StandardButton button)
-    {
-        // Call this before the code that opens the box: that call blocks in the box's own event
-        // loop, and the zero timer fires from inside it. The shot is single, so each expected
-        // question needs its own call.
-        QTimer::singleShot(0, [button] {
+    // Adds the entries that the activity log slots work on: one success, then one failure.
+    static void appendSampleEntries()
+    {
+        MCsUserOpLogManager &log = MCsUserOpLogManager::instance();
+        log.append(MCsUserOpLogManager::Manual, "Recording saved", true);
+        log.append(MCsUserOpLogManager::Schedule, "Encoder failed", false);
+    }
+
+    // Asks the dialog to clear the log and answers its question box with the given button. False
+    // when no question was answered.
+    static bool clearLogsAnswering(MCsLogViewerDialog &dialog, QMessageBox::StandardButton button)
+    {
+        bool answered = false;
+        // The shot is armed before the call that opens the box: that call blocks in the box's own
+        // event loop, and the zero timer fires from inside it. When no box opens, the context is
+        // destroyed with the shot still pending, so the shot cannot answer a later question.
+        QObject context;
+        QTimer::singleShot(0, &context, [&answered, button] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                    answered = true;
                     // button() returns null when the box lacks that button, so ask for one that
                     // the box offers.
                     box->button(button)->click();
@@ -45,12 +58,21 @@
                 }
             }
         });
+        dialog.onClearLogsClicked();
+        return answered;
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(MCsUserOpLogManager::instance().init(m_logDir.path(), 1100, "user_op_log.jsonl"));
+    }
+
+    // Qt Test calls this before each slot, also after one that failed.
+    void init()
+    {
+        MCsAppSettings::instance().setLanguage("en");
+        MCsUserOpLogManager::instance().clear();
     }
 
     void linkButtonStates()
@@ -86,6 +108,8 @@
 
     void linkAlignmentFollowsLanguage()
     {
+        // init() has set "en", so the switch to "ar" below is a real change.
+        QVERIFY(LinkButton::textAlignment() & Qt::AlignLeft);
         MCsAppSettings::instance().setLanguage("ar");
         // Testing one flag with & lets the alignment carry other flags as well, such as a vertical
         // one.
@@ -113,24 +137,26 @@
         QVERIFY(support->text().contains(supportUrl()) && support->text().contains(">Contact Us<"));
         QCOMPARE(dialog.findChild<QLabel *>("m_version")->text(), QStringLiteral("3.0.1"));
         QVERIFY(!dialog.findChild<QLabel *>("logo")->pixmap().isNull());
-
+    }
+
+    void aboutDialogWithoutLanguageLinks()
+    {
         MCsAppSettings::instance().setLanguage("nl");
         MCsAboutDialog noLinks;
         // For "nl" the home page label must equal what linkHtml gives for two empty strings.
         QCOMPARE(noLinks.findChild<QLabel *>("m_homepage")->text(), MCsAboutDialog::linkHtml(QString(), QString()));
-        MCsAppSettings::instance().setLanguage("en");
-    }
-
-    void activityLogShowsEntriesAndClearsOnYes()
-    {
-        MCsUserOpLogManager &log = MCsUserOpLogManager::instance();
-        log.clear();
-        {
-            MCsLogViewerDialog empty;
-            QCOMPARE(empty.shownText(), QString());
-        }
-        log.append(MCsUserOpLogManager::Manual, "Recording saved", true);
-        log.append(MCsUserOpLogManager::Schedule, "Encoder failed", false);
+    }
+
+    void emptyActivityLogShowsNothing()
+    {
+        QVERIFY(MCsUserOpLogManager::instance().recent(10).isEmpty());
+        MCsLogViewerDialog empty;
+        QCOMPARE(empty.shownText(), QString());
+    }
+
+    void activityLogShowsOneLinePerEntry()
+    {
+        appendSampleEntries();
         MCsLogViewerDialog dialog;
         // Skipping empty parts keeps a trailing newline from counting as a third line.
         const QStringList lines = dialog.shownText().split('\n', Qt::SkipEmptyParts);
@@ -142,19 +168,56 @@
                      .hasMatch(),
                  qPrintable(lines.at(1)));
         QVERIFY(lines.at(0).endsWith("[Manual] Recording saved (Success)"));
-
-        // Answering No must leave both entries and the file on disk; Yes below must remove the
-        // entries, the file and the shown text.
-        answerNextQuestion(QMessageBox::No);
-        dialog.onClearLogsClicked();
+    }
+
+    void recentGivesTheLastEntriesOldestFirst()
+    {
+        MCsUserOpLogManager &log = MCsUserOpLogManager::instance();
+        appendSampleEntries();
+        log.append(MCsUserOpLogManager::Manual, "Recording renamed", true);
+        // Fewer than the log holds, so the oldest entry must be the one left out.
+        const QList<MCsUserOpLogViewItem> last = log.recent(2);
+        QCOMPARE(last.size(), 2);
+        QCOMPARE(last.at(0).event, QStringLiteral("Encoder failed"));
+        QVERIFY(!last.at(0).success);
+        QCOMPARE(last.at(1).event, QStringLiteral("Recording renamed"));
+        QVERIFY(last.at(1).success);
+    }
+
+    void answeringNoKeepsTheActivityLog()
+    {
+        MCsUserOpLogManager &log = MCsUserOpLogManager::instance();
+        appendSampleEntries();
+        MCsLogViewerDialog dialog;
+        const QString before = dialog.shownText();
+        QVERIFY(clearLogsAnswering(dialog, QMessageBox::No));
         QCOMPARE(log.recent(10).size(), 2);
         QVERIFY(QFile::exists(log.filePath()));
-
-        answerNextQuestion(QMessageBox::Yes);
-        dialog.onClearLogsClicked();
+        QCOMPARE(dialog.shownText(), before);
+
+        // A refusal counts for one question only: the same dialog asks again and obeys a Yes.
+        QVERIFY(clearLogsAnswering(dialog, QMessageBox::Yes));
+        QVERIFY(log.recent(10).isEmpty());
+    }
+
+    void answeringYesClearsTheActivityLog()
+    {
+        MCsUserOpLogManager &log = MCsUserOpLogManager::instance();
+        appendSampleEntries();
+        QVERIFY(QFile::exists(log.filePath())); // so that its absence below means it was removed
+        MCsLogViewerDialog dialog;
+        QVERIFY(clearLogsAnswering(dialog, QMessageBox::Yes));
         QVERIFY(log.recent(10).isEmpty());
         QVERIFY(!QFile::exists(log.filePath()));
         QCOMPARE(dialog.shownText(), QString());
+
+        // Clearing does not end the logging: the next entry is written and is the only one shown.
+        log.append(MCsUserOpLogManager::Manual, "Recording renamed", true);
+        QVERIFY(QFile::exists(log.filePath()));
+        MCsLogViewerDialog reopened;
+        const QStringList lines = reopened.shownText().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.at(0).endsWith("[Manual] Recording renamed (Success)"));
     }
 };
 
